When a child process used by the settings tests goes wrong, the helpers often hide it. A body that exits early looks as if it returned an empty text. An exception of a non-standard type lets the child carry on as a second copy of the test program. A failure to set up the process-id namespace child reads as "not supported here", and a missing program shows up as a bare status 32512. Such failures should be described with their cause, as exit code, signal or system error, and a failed fork should never yield a process id. Successful results and the "child killed by signal" text must stay as they are.

These helpers promise that a caller gets either the text of the body or a description of how the child failed. The success half works, but the failure half has holes, and in a test helper a hole is expensive, because a broken child can look like a passing or skipped check.

The worst hole is in `RunInChild`. After `RunForked` comes back, the only failure it looks for is `WIFSIGNALED`, and in any other case it returns `run.Output`. The child writes its result only after the body returns, so a body that ends the process itself leaves the pipe empty. With a body that calls `_exit(3)`, the wait status is 768, which is not a signal, and the caller receives "". That is exactly what a body returning an empty string gives, and a body that calls `exit(0)` is just as silent.

Checking for a non-zero exit code would catch the first case but not the second, since the normal path also ends with `_exit(0)`. The distinction has to travel with the data, so I let the child append one closing character to its report, and the parent accepts the report only if that character arrives. With `_exit(3)` the caller then gets "child ended with exit code 3 without a whole report". A body returning "" sends just the closing character, and the caller still gets "". The same check also catches a report cut short because a `write` or a `read` failed, without a separate error path for either. I choose a null character, and since it is always the last thing written, a null inside the body's own text does no harm.

The signal check has to stay first and keep its text. Some callers run bodies under a file size limit, so they may well compare against "child killed by signal" followed by the number. I put the wording of both kinds of ending into one function, and `RunInChild` puts "child " in front of it, so the signal text comes out identical.

The second hole is the catch clause, which handles only `std::exception`. If a body throws something else, the exception passes through `RunForked` before it reaches `_exit(127)`, and it goes on unwinding in the child's copy of the caller. If the test framework catches it there, the child continues as a second test run. A catch-all clause beside the existing one closes this, and the result reads "escaped: exception of unknown type".

`RunForked` has smaller gaps. When `fork` fails, it returns without closing either end of the pipe. It also starts the status at 0 and ignores the result of `waitpid`, so a failed wait reads as a clean exit. I close both ends, taking `errno` first because `close` may overwrite it, and I leave the status empty until the wait succeeds. `ChildRun` already uses an empty status to mean that `Output` holds the explanation, so a failed wait fits that convention, and only its comment has to widen. `RunInChild` now returns that explanation directly when there is no status.

The messages "pipe failed" and "fork failed" name the call but not the reason. Running out of descriptors and running out of processes need different remedies, so I add the `strerror` text after a colon. The same goes for "could not drop privileges". The old wording remains as the beginning of each message. The error number is an explicit parameter of the formatting function, because reading `errno` after building a string would depend on what happened in between.

A blocking `read`, `write` or `waitpid` can also return -1 with `EINTR` when a signal handler runs. Today this ends the read loop or the write loop early, and the wait returns before the child has ended. I repeat the call in that case through one small template, which is clearer than three hand-written loops. Other errors still end the loops, and the closing character then exposes the loss in `RunInChild`.

`RunAsProcessOne` has the same fault one level up. It returns `std::nullopt` for any report that does not start with '+', although the header reserves that for a system that allows no such namespace. If the outer child could not be forked, the report today is "fork failed", and the caller concludes that namespaces are unsupported and probably skips the test. I return nothing only for the exact "-" that the child sends when it cannot enter a namespace, and pass any other unmarked report on as text. One consequence is that a sandbox which kills the process for calling `unshare`, instead of refusing the call, will now show as a killed child. I think that is right, because it is a different situation that someone should see.

`RunProgram` prints the raw wait status. If `setfacl` is not installed, `execvp` returns, the child falls through to `_exit(127)`, and the caller gets "program failed with status 32512: " with nothing after the colon. I let the child write the reason to its output before it falls through, and I use the shared wording for the ending. The same call then gives "program ended with exit code 127: could not run setfacl: No such file or directory". A program that runs and exits with 1 changes from status 256 to exit code 1, and its output still follows.

The `dup2` call in that child is unchecked as well. If it failed, the program would run with its output going somewhere else, and the caller would see a success with empty output. I report that failure through the original pipe descriptor and return, which also ends the child with 127. I change the comment on `RunForked`, since it says the part must end the child, while a part that fails to start its program is allowed to return.

`EndedProcess` returns a bare `pid_t`, so it has no room for a description. When `fork` fails, it now calls `waitpid(-1, nullptr, 0)`, which waits for any child at all, and then returns -1 as if it were a process id. Callers turn that number into text such as a temporary file name, so the test would check something meaningless. Throwing `std::runtime_error` with the cause stops the test where the problem is, and inside `RunInChild` the existing catch turns it into an "escaped: " text. I do not throw when the wait fails: if `SIGCHLD` is ignored, `waitpid` fails only once the child is gone, and its id is then still a valid answer.

I considered replacing the returned strings with a result type that separates success from failure. That would be cleaner, but it changes the header and every caller, while the present contract already allows a description. Comparisons with an expected text will simply fail with a more useful message.

Tests should pin a few bodies through `RunInChild`: one returning "", one calling `_exit(3)`, one calling `_exit(0)`, one throwing an `int`, and one raising `SIGKILL`, which must still give "child killed by signal 9". For `RunProgram`, a name that does not exist should give exit code 127 together with the program's name. A command that succeeds should return its output unchanged. The failures of `fork` and `pipe` are harder to provoke, though a low descriptor limit inside a child would reach the second.

@@ -6,13 +6,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "runtime/Exceptions.h"
 
 namespace settings_test {
 namespace {
+
+// Closes the report of a child, so that an empty report can be told from
+// none and a whole one from one cut short.
+constexpr char kReportEnd = '\0';
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The failure followed by what the system says of the error number.
+std::string WithCause(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
 
 bool BecomeUnprivileged() {
     if (!RunningAsRoot()) return true;
@@ -23,7 +45,8 @@
 void WriteAll(int descriptor, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t count = Uninterrupted(
+            [&] { return write(descriptor, text.data() + done, text.size() - done); });
         if (count <= 0) return;
         done += static_cast<size_t>(count);
     }
@@ -33,7 +56,7 @@
     std::string text;
     char buffer[4096];
     ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    while ((count = Uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
@@ -49,27 +72,49 @@
 
 struct ChildRun {
     std::string Output;
-    // The wait status; none when the child could not be started, and then
-    // Output says why.
+    // The wait status; none when the child could not be started or waited
+    // for, and then Output says why.
     std::optional<int> Status;
 };
 
-// Forks a child that runs the part, which must end it, and returns what the
-// child wrote to the descriptor handed to the part.
+// Waits until the child has ended and returns its wait status; none, with
+// the cause in errno, when the system does not tell it.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return std::nullopt;
+    return status;
+}
+
+// How a process with this wait status ended, worded to follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks a child that runs the part and returns what the child wrote to the
+// descriptor handed to the part. The part ends the child itself; one that
+// returns could not do its work, and the child then ends with exit code
+// 127, as in a shell that cannot run a program.
 ChildRun RunForked(const std::function<void(int output)>& part) {
     int channel[2];
-    if (pipe(channel) != 0) return {"pipe failed", std::nullopt};
+    if (pipe(channel) != 0) return {WithCause("pipe failed", errno), std::nullopt};
     const pid_t child = fork();
-    if (child < 0) return {"fork failed", std::nullopt};
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return {WithCause("fork failed", error), std::nullopt};
+    }
     if (child == 0) {
         close(channel[0]);
         part(channel[1]);
         _exit(127);
     }
     close(channel[1]);
-    ChildRun run{ReadAll(channel[0]), 0};
+    ChildRun run{ReadAll(channel[0]), std::nullopt};
     close(channel[0]);
-    waitpid(child, &*run.Status, 0);
+    run.Status = WaitFor(child);
+    if (!run.Status) run.Output = WithCause("waitpid failed", errno);
     return run;
 }
 
@@ -79,22 +124,28 @@
     const ChildRun run = RunForked([&](int output) {
         std::string result;
         if (identity == Identity::Unprivileged && !BecomeUnprivileged()) {
-            result = "could not drop privileges";
+            result = WithCause("could not drop privileges", errno);
         } else {
             try {
                 result = body();
             } catch (const std::exception& error) {
                 result = std::string("escaped: ") + error.what();
+            } catch (...) {
+                // Let through, it would unwind into the child's copy of the
+                // test framework, which would go on running tests.
+                result = "escaped: exception of unknown type";
             }
         }
-        WriteAll(output, result);
+        WriteAll(output, result + kReportEnd);
         // Skips the test framework's exit handlers, which belong to the parent.
         _exit(0);
     });
-    if (run.Status && WIFSIGNALED(*run.Status)) {
-        return "child killed by signal " + std::to_string(WTERMSIG(*run.Status));
-    }
-    return run.Output;
+    if (!run.Status) return run.Output;
+    const std::string end = "child " + DescribeEnd(*run.Status);
+    if (WIFSIGNALED(*run.Status)) return end;
+    // The body ended the process itself, or the report was cut short.
+    if (!run.Output.ends_with(kReportEnd)) return end + " without a whole report";
+    return run.Output.substr(0, run.Output.size() - 1);
 }
 
 namespace {
@@ -129,30 +180,40 @@
         if (!EnterNewProcessIdNamespace()) return std::string("-");
         return "+" + RunInChild(Identity::Same, body);
     });
-    if (!report.starts_with('+')) return std::nullopt;
+    if (report == "-") return std::nullopt;
+    // Without a mark it tells how the child that makes the namespace failed,
+    // which says nothing of what the system allows.
+    if (!report.starts_with('+')) return report;
     return report.substr(1);
 }
 
 pid_t EndedProcess() {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(WithCause("fork failed", errno));
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    WaitFor(child);
     return child;
 }
 
 std::string RunProgram(const std::vector<std::string>& command) {
     const ChildRun run = RunForked([&](int output) {
-        dup2(output, STDOUT_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            WriteAll(output, WithCause("dup2 failed", errno));
+            return;
+        }
         std::vector<char*> arguments;
         for (const std::string& argument : command) {
             arguments.push_back(const_cast<char*>(argument.c_str()));
         }
         arguments.push_back(nullptr);
         execvp(arguments.front(), arguments.data());
+        // Only a failed execvp returns.
+        const int error = errno;
+        WriteAll(output, WithCause("could not run " + command.front(), error));
     });
     if (!run.Status) return run.Output;
     if (!WIFEXITED(*run.Status) || WEXITSTATUS(*run.Status) != 0) {
-        return "program failed with status " + std::to_string(*run.Status) + ": " + run.Output;
+        return "program " + DescribeEnd(*run.Status) + ": " + run.Output;
     }
     return run.Output;
 }
